The command table tests say little about how the table runs a handler. They note whether cs_main was taken, but only for two of the test handlers. As a result, a command marked to run without the locks could still run under cs_main and every check would pass. Nothing shows either that a command refused in safe mode, or an unknown name, leaves its handler unentered, or that parameters arrive intact and in order. Please have the tests pin these points down for each combination of the two row flags, and check that asking for help runs no command.

The only thing the present tests learn from inside a handler is fLockHeldInHandler, a single bool. GetBalance and GetInfo set it once they are past their usage check, and its own comment says that Failing and Quiet do not write it. The outcome of a call to a test handler comes to the tests through Executed, which flattens the result or the thrown error object into text. That text describes the outcome of the call, not the way the table ran the handler.

The clearest gap is in LocksAndFailures. It runs failingtoo, which its comment calls a command without locks, and compares only the error object. The handler behind it is Failing, which leaves the bool alone. If Execute ignored the flag and took cs_main for that command as well, the check would still see code -8 and "Invalid parameter", and it would pass. The locked case is covered and its opposite is not.

Safe mode has a similar hole. The test expects the -2 error for getbalance, but a table that ran the handler first and refused afterwards would give exactly the same text. For a real command, such as one that spends money, that order would matter a great deal. A check of the refusal therefore also has to show that the handler was not entered.

The bool is also awkward to use. It keeps the value of the last call that wrote it, so a test has to clear it by hand, as LocksAndFailures does before its first call. If someone forgets, a true left by an earlier call satisfies the next check. It also cannot tell "ran with the lock free" from "did not run", because both read as false.

I replace it with a string, strHandlerRuns. Each run appends "locked " or "unlocked " and then the parameters as compact JSON. An empty string means that no handler ran, so the three states are distinct. Because runs are appended without a separator, a handler that is entered twice gives "locked []locked []", which fails the comparison with "locked []". I get a check for exactly one run without keeping a counter.

I also considered a struct with a counter, a lock flag and a copy of the parameters. It would work, but each check would then need three comparisons, and tests would tend to make only the one they think of. One string compares everything at once, and a failure message shows the whole picture. It also follows the idea behind Executed, which already turns an outcome into text to compare.

Executed is the right place to clear the string. The tests go through it to run a command and look at its outcome, so afterwards strHandlerRuns describes that call and no earlier one. The manual reset in LocksAndFailures then has no purpose and goes away. Help is called on the table directly and not through Executed, so the one test that looks at the string after Help has to clear it itself.

The recording sits in NoteRun, which each of the four test handlers calls before anything else. It comes before the usage check on purpose. A wrong parameter count is still a run of the handler, and I want to see it. NoteRun ignores calls with fHelp set, because those are not runs of the command. This has a useful side effect: if Execute ever passed fHelp as true, the string would stay empty and the checks would fail.

NoteRun keeps using MainLockFree, which asks from a second thread and joins it before it returns. The answer is therefore settled when the text is built. In the handlers of locked commands the probe finds cs_main taken and returns false without waiting. The wallet lock stays outside these checks: the table's contract names cs_wallet as well, but the probe asks only about cs_main, and I do not want to claim more than it measures.

Take failingtoo called with the parameter 1. Under the present lines the test sees only the error with code -8, and fLockHeldInHandler still holds the true that the earlier getbalance call wrote. Under the new lines the error is the same and strHandlerRuns is "unlocked [1]". The same call to failing gives "locked [1]", so the two names of one handler now differ exactly where their rows do.

Now take getbalance called with 1 and 2. The handler throws its usage text, which arrives as code -1, and the present bool is not touched because the throw comes before the assignment. With the new lines the string reads "locked [1,2]". This shows that the usage error came from a handler that was run under the lock with both parameters in their order.

The two row flags ought to be independent, and the surest way to show it is one handler under all four combinations. A small table of its own serves better than further rows in TestTable, since the Help test probably depends on exactly which rows that table has. Quiet fits as the shared handler, because it accepts any parameters and returns null. Outside safe mode all four commands run, two locked and two unlocked. In safe mode the two that are not allowed give the -2 error and an empty string, while the other two run just as before. One of the refused commands runs without locks, a case where a table that mixed up its two flags would be caught.

For the parameters I pass one value of every JSON kind in a single call: a string, an integer, a bool, a real, a null, an array and an object. Quiet records them, and the expected text follows from the writer's rules, with 1.5 written as 1.50000000. The same test covers names that give "Method not found": an unknown name, a known name in the wrong case and a row without a handler. All of them must leave the string empty. After SetHandlers fills the empty row, the command runs and gets its parameter.

The existing checks keep their expected results and error texts. The check that getbalance runs under cs_main becomes stricter, because it now also fixes the empty parameter list and the single run. The comment at the top of the file describes the old bool, so it has to describe the string instead. What the tests must pin down is the table's documented behaviour, so I expect them to pass with the table as it stands, although I still have to confirm that by running them.

@@ -2,9 +2,9 @@
  * Tests an RPC method table with small handlers of known output: lookup by exact name, the locks
  * around a handler, errors thrown by handlers, safe mode and the help text. TestTable builds a
  * fresh table, and Executed flattens a result or a thrown error object into one string to compare,
- * while fLockHeldInHandler carries out of a handler whether cs_main was taken. Tests that use the
- * node's own rpcMethodTable, which is global, create a CRpcHandlersRestorer before they register
- * or replace its handlers.
+ * while strHandlerRuns keeps how that call ran the handler: whether at all, with cs_main taken or
+ * free, and with which parameters. Tests that use the node's own rpcMethodTable, which is global,
+ * create a CRpcHandlersRestorer before they register or replace its handlers.
  */
 #include "rpc/commandtable.h"
 
@@ -25,10 +25,18 @@
 
 namespace {
 
+// How the test handlers were run since the last Executed began: for each run "locked " or
+// "unlocked ", by whether cs_main was taken, and the parameters as compact JSON. Empty when no
+// handler ran. Runs follow each other without a separator, so a handler entered twice fails the
+// comparison with the text of one run.
+std::string strHandlerRuns;
+
 // What Execute gives: the result's compact text, or "error " and the error
-// object's.
+// object's. Clears strHandlerRuns first, so that it then tells of this call
+// alone.
 std::string Executed(const CRpcMethodTable& table, const std::string& strName, const CJsonArray& params)
 {
+    strHandlerRuns.clear();
     try {
         return WriteJson(table.Execute(strName, params));
     } catch (const CJsonValue& objError) {
@@ -55,27 +63,32 @@
     return fFree;
 }
 
-// Written by GetBalance and GetInfo once past their usage check, not by Failing or Quiet. It keeps
-// the value of the last such call, so clear it before the call under test.
-bool fLockHeldInHandler = false;
+// Adds a run to strHandlerRuns. Every test handler calls it first, before its usage check, so that
+// a run with a wrong parameter count is seen too. A call for help is not a run of the command and
+// adds nothing.
+void NoteRun(const CJsonArray& params, bool fHelp)
+{
+    if (!fHelp)
+        strHandlerRuns += (MainLockFree() ? "unlocked " : "locked ") + WriteJson(params);
+}
 
 // Its row has both flags false, which makes it the command for the locked case and for the one
 // refused in safe mode. Help and a wrong parameter count leave by the same throw, so the usage
 // text can also arrive as an error.
 CJsonValue GetBalance(const CJsonArray& params, bool fHelp)
 {
+    NoteRun(params, fHelp);
     if (fHelp || params.size() > 1)
         throw std::runtime_error("getbalance [account]\nThe balance.");
-    fLockHeldInHandler = !MainLockFree();
     // A real is written with eight decimals, so the tests expect 1.50000000.
     return 1.5;
 }
 
 CJsonValue GetInfo(const CJsonArray& params, bool fHelp)
 {
+    NoteRun(params, fHelp);
     if (fHelp || !params.empty())
         throw std::runtime_error("getinfo\nState info.");
-    fLockHeldInHandler = !MainLockFree();
     return CJsonObject{{"version", 1}};
 }
 
@@ -84,6 +97,7 @@
 // of Execute.
 CJsonValue Failing(const CJsonArray& params, bool fHelp)
 {
+    NoteRun(params, fHelp);
     if (fHelp)
         throw std::runtime_error("failing\nAlways fails.");
     if (!params.empty())
@@ -91,9 +105,10 @@
     throw std::runtime_error("it broke");
 }
 
-// Quiet in help mode: adds no line.
-CJsonValue Quiet(const CJsonArray&, bool)
-{
+// Quiet in help mode: adds no line. Run as a command it takes any parameters and gives null.
+CJsonValue Quiet(const CJsonArray& params, bool fHelp)
+{
+    NoteRun(params, fHelp);
     return CJsonValue();
 }
 
@@ -135,20 +150,23 @@
 TEST(CommandTable, LocksAndFailures)
 {
     CRpcMethodTable table = TestTable();
-    // Cleared first, so that the true expected below can only come from this call of GetBalance.
-    fLockHeldInHandler = false;
     EXPECT_EQ(Executed(table, "getbalance", {}), "1.50000000");
-    EXPECT_TRUE(fLockHeldInHandler);
+    EXPECT_EQ(strHandlerRuns, "locked []");
     EXPECT_TRUE(MainLockFree());
     // A runtime error, the usage text included, becomes -1; the locks are free again.
     EXPECT_EQ(Executed(table, "failing", {}), "error {\"code\":-1,\"message\":\"it broke\"}");
+    EXPECT_EQ(strHandlerRuns, "locked []");
     // Two parameters exceed the one allowed, so the handler throws its usage. The line feed in
     // that text is escaped inside the JSON string.
     EXPECT_EQ(Executed(table, "getbalance", {1, 2}), "error {\"code\":-1,\"message\":\"getbalance [account]\\nThe balance.\"}");
+    EXPECT_EQ(strHandlerRuns, "locked [1,2]");
     EXPECT_TRUE(MainLockFree());
-    // An error object passes unchanged, also from a command without locks.
+    // An error object passes unchanged, also from a command without locks. The two names share
+    // their handler, so only their rows make the difference in the lock.
     EXPECT_EQ(Executed(table, "failing", {1}), "error {\"code\":-8,\"message\":\"Invalid parameter\"}");
+    EXPECT_EQ(strHandlerRuns, "locked [1]");
     EXPECT_EQ(Executed(table, "failingtoo", {1}), "error {\"code\":-8,\"message\":\"Invalid parameter\"}");
+    EXPECT_EQ(strHandlerRuns, "unlocked [1]");
     // The JSON type error of a handler's parameter is -1 too.
     CRpcHandlersRestorer restorer;
     // The node's own help is needed here, as the test handlers look only at the number of their
@@ -167,8 +185,11 @@
     mapOptions["-testsafemode"] = "1";
     LoadSettingsFromOptions();
     EXPECT_EQ(Executed(table, "getbalance", {}), "error {\"code\":-2,\"message\":\"Safe mode: test\"}");
+    // The refusal comes before the handler, not after it has done its work.
+    EXPECT_TRUE(strHandlerRuns.empty());
     // Still runs, as the first flag of its row is true; getbalance has false there.
     EXPECT_EQ(Executed(table, "getinfo", {}), "{\"version\":1}");
+    EXPECT_EQ(strHandlerRuns, "locked []");
     mapOptions["-disablesafemode"] = "1";
     LoadSettingsFromOptions();
     EXPECT_EQ(Executed(table, "getbalance", {}), "1.50000000");
@@ -178,6 +199,78 @@
     EXPECT_EQ(Executed(table, "getbalance", {}), "error {\"code\":-2,\"message\":\"Safe mode: test\"}");
     // Unknown names are unknown first.
     EXPECT_EQ(Executed(table, "nosuch", {}), "error {\"code\":-32601,\"message\":\"Method not found\"}");
+}
+
+TEST(CommandTable, FlagsAreIndependent)
+{
+    // One handler under every combination of the two flags, so that only the flags can make a
+    // difference. TestTable has no row like "nolocks", which is refused in safe mode although it
+    // runs without the locks.
+    CRpcMethodTable table({
+        {"plain", Quiet, false, false},
+        {"safe", Quiet, true, false},
+        {"nolocks", Quiet, false, true},
+        {"both", Quiet, true, true},
+    });
+    const struct {
+        const char* pszName;
+        const char* pszRun;  // strHandlerRuns after a run without parameters
+        bool fAllowed;       // in safe mode
+    } commands[] = {
+        {"plain", "locked []", false},
+        {"safe", "locked []", true},
+        {"nolocks", "unlocked []", false},
+        {"both", "unlocked []", true},
+    };
+    for (const auto& command : commands) {
+        EXPECT_EQ(Executed(table, command.pszName, {}), "null") << command.pszName;
+        EXPECT_EQ(strHandlerRuns, command.pszRun) << command.pszName;
+    }
+    COptionsRestorer options;
+    mapOptions["-testsafemode"] = "1";
+    LoadSettingsFromOptions();
+    for (const auto& command : commands) {
+        const std::string strResult = Executed(table, command.pszName, {});
+        if (command.fAllowed) {
+            EXPECT_EQ(strResult, "null") << command.pszName;
+            EXPECT_EQ(strHandlerRuns, command.pszRun) << command.pszName;
+        } else {
+            EXPECT_EQ(strResult, "error {\"code\":-2,\"message\":\"Safe mode: test\"}") << command.pszName;
+            EXPECT_TRUE(strHandlerRuns.empty()) << command.pszName;
+        }
+    }
+}
+
+TEST(CommandTable, ParametersReachTheHandler)
+{
+    CRpcMethodTable table = TestTable();
+    // One value of every JSON kind, to show that kinds and order are kept.
+    const CJsonArray params = {"savings", 7, true, 1.5, CJsonValue(), CJsonArray{1, 2}, CJsonObject{{"key", 1}}};
+    EXPECT_EQ(Executed(table, "quiet", params), "null");
+    EXPECT_EQ(strHandlerRuns, "unlocked [\"savings\",7,true,1.50000000,null,[1,2],{\"key\":1}]");
+    EXPECT_EQ(Executed(table, "getbalance", {"savings"}), "1.50000000");
+    EXPECT_EQ(strHandlerRuns, "locked [\"savings\"]");
+    // A name that is not found runs nothing, not even the handler of a similar name.
+    for (const char* pszUnknown : {"nosuch", "QUIET", "unregistered"}) {
+        EXPECT_EQ(Executed(table, pszUnknown, params), "error {\"code\":-32601,\"message\":\"Method not found\"}") << pszUnknown;
+        EXPECT_TRUE(strHandlerRuns.empty()) << pszUnknown;
+    }
+    // A handler entered later is run like one given with the rows.
+    table.SetHandlers({{"unregistered", Quiet}});
+    EXPECT_EQ(Executed(table, "unregistered", {1}), "null");
+    EXPECT_EQ(strHandlerRuns, "unlocked [1]");
+}
+
+TEST(CommandTable, HelpRunsNoCommand)
+{
+    CRpcMethodTable table = TestTable();
+    // Help does not go through Executed, so the text is cleared here.
+    strHandlerRuns.clear();
+    EXPECT_FALSE(table.Help("").empty());
+    // Quiet matters most: it does not throw when asked for help, yet that is no run either.
+    for (const char* pszCommand : {"getinfo", "getbalance", "failingtoo", "quiet"})
+        EXPECT_FALSE(table.Help(pszCommand).empty()) << pszCommand;
+    EXPECT_TRUE(strHandlerRuns.empty()) << strHandlerRuns;
 }
 
 TEST(CommandTable, Help)
